The rules for the table of known keys stand only in comments today. A leftover empty row, a patterned row without the world and level tail, a fixed row that carries that tail, or a name entered twice compiles without complaint and can then misread the player's saved data. The build should reject each of these mistakes with a message that says which rule is broken.

The table kKeys rests on rules that only its comments state. The comment on kPatternTail says that every patterned name must end in exactly "%d_%d", because that length is cut off without a check. The comment on the array says that the size has to follow the number of rows. The compiler helps with only half of the second rule: a twentieth row in an array of 19 is an error, but an eighteen-row list leaves the last StoredKey value-initialised, and that is valid C++.

Both mistakes give wrong answers rather than failures. With 18 rows and the size still 19, the last entry has an empty name, the encoding ProtectedText (the first enumerator) and patterned set to false, so encodingOfKey("") returns ProtectedText instead of nothing. A patterned row named "LevelStar_%d" is 12 characters long, and cutting 5 of them leaves the prefix "LevelSt", so world 2 and level 13 would give "LevelSt2_13". With the new checks, neither table compiles. The store tool also asks encodingOfKey how to treat a key, so a wrong row would reach more than the game itself.

I want the check at compile time, because the table is constexpr and everything needed is known then. A run-time test where the tail is cut off would need some way to report a programming error, and it would repeat the work for every key. Letting std::to_array deduce the size would cure the row count, but it would say nothing about the tail or about repeated names. Three small constexpr functions with one static_assert each cover all of this, and each failure gets its own message.

For the tail I compare the patterned flag with ends_with(kPatternTail) instead of testing patterned rows alone. That also catches the opposite slip, where a row such as "LevelStar_%d_%d" has the flag false and would be compared as a literal name. Uniqueness matters because the lookup probably returns the first row that fits, so a second row with the same name but another encoding would be silently ignored. I compare names exactly and do not try to find a fixed name that happens to fit a pattern. That would need the matching code at compile time, and std::isdigit is not constexpr.

The checks have to stand after kKeys, since they read its contents, and the two comments should point to them instead of describing unguarded hazards. No row, encoding or function result changes, so callers get what they get today. A run-time test cannot pin down a failed static_assert; the proof is that the present table compiles, and that temporarily dropping a row or shortening a pattern stops the build. The existing expectations, such as levelStarKey(2, 13) giving "LevelStar_2_13", remain the right guard for run-time behaviour.

@@ -13,14 +13,15 @@
 namespace {
 
 // Every patterned name must end in exactly this text, because its length is cut off the pattern
-// without a check.
+// at run time without a check. The static_asserts below the table hold each row to this.
 constexpr std::string_view kPatternTail = "%d_%d";
 constexpr char kLevelStarPattern[] = "LevelStar_%d_%d";
 constexpr char kLevelScorePattern[] = "LevelScore_%d_%d";
 constexpr char kTutorialPattern[] = "Tutorial_%d_%d";
 
 // The size has to follow the number of rows: with a row removed and 19 kept, the last entry would
-// have an empty name, and encodingOfKey would find it for an empty key.
+// have an empty name, which encodingOfKey would find for an empty key. The static_asserts below
+// the table reject that.
 constexpr std::array<StoredKey, 19> kKeys{{
     {kUserStrengthKey, StoredEncoding::ProtectedInt, false},
     {kUserStrengthLastUpdateTimeKey, StoredEncoding::ProtectedInt, false},
@@ -42,6 +43,35 @@
     {kCheckinComboKey, StoredEncoding::PlainInt, false},
     {kUniqueItemPackageKey, StoredEncoding::PlainBool, false},
 }};
+
+// The rules for the rows of kKeys, checked while this file compiles.
+constexpr bool everyKeyHasName() {
+    for (const StoredKey& known : kKeys) {
+        if (known.name.empty()) return false;
+    }
+    return true;
+}
+
+// Fails as well for a fixed name with the tail, which is a pattern whose flag was forgotten.
+constexpr bool patternedFlagsFitNames() {
+    for (const StoredKey& known : kKeys) {
+        if (known.patterned != known.name.ends_with(kPatternTail)) return false;
+    }
+    return true;
+}
+
+constexpr bool keyNamesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyHasName(), "kKeys has an empty name: does its size fit the rows?");
+static_assert(patternedFlagsFitNames(), "patterned names, and no others, must end in kPatternTail");
+static_assert(keyNamesAreUnique(), "kKeys lists the same name twice");
 
 // What "%d" can print: an optional minus and at least one digit. Consumes it
 // from the front of `text`.
